Les essais de la documentation des pilotes n'en vérifient pas les nombres : les indices annoncés pour chaque genre et la limite des noms demandés peuvent s'écarter du programme et tromper un auteur de pilote. Il faut qu'un tel écart fasse échouer les essais.

La boucle sur common::kGenres cherche dans la documentation le nom court du genre, son nom long, puis une parenthèse ouvrante, et s'arrête là. Or c'est après cette parenthèse que driver/lumo_pilote.h donne les indices de la fenêtre, « indices 0 à 7 » pour EA et « 0 à 3 » pour SA. Ces nombres répètent à la main common::NbPlaces, qui rend 8, ou 4 pour les sorties analogiques. Le même en-tête écrit aussi 4096 en toutes lettres à côté de LUMO_LIMITE_NOMS, alors que la macro porte déjà cette valeur.

Supposons que NbPlaces passe à 6 pour SA sans que la documentation suive. La boucle cherche « SA sorties analogiques ( », le trouve et réussit. Avec le nouvel essai, le texte entre parenthèses reste « 0 à 3 », la valeur attendue devient « 0 à 5 », et l'essai échoue en montrant les deux. Avec les valeurs d'aujourd'hui, SA donne « 0 à 3 » des deux côtés et l'essai passe.

Je pourrais allonger la chaîne attendue dans la boucle, mais je préfère un essai à part : un nombre faux se distingue alors d'un genre mal nommé, et EXPECT_EQ montre le texte lu, là où une recherche ratée ne montre que le texte attendu. La vérification des noms reste telle quelle. Les nombres attendus viennent de NbPlaces et de LUMO_LIMITE_NOMS, car les recopier dans l'essai créerait un exemplaire de plus à tenir à jour.

Un détail demande du soin : seul EA fait précéder ses indices du mot « indices ». L'essai retire ce mot quand il est en tête, afin que l'ordre des genres dans la phrase ne compte pas. Si un genre manque, ASSERT_NE arrête l'essai avant toute extraction pour ce genre. Pour la limite, l'essai cherche « LUMO_LIMITE_NOMS indices (4096) », le nombre étant tiré de la macro. Le commentaire en tête du fichier énumère ce qui est vérifié, il doit donc citer aussi les indices et la limite.

@@ -1,7 +1,7 @@
 // La documentation de driver/lumo_pilote.h, celle des auteurs de pilotes, dit ce que dit la table
 // des points d'entrée (driver::kPointsEntree), que lisent le chargement et lumo-pilote : chaque
 // point avec son contrat et ce que fait Lumo sans lui, dans l'ordre de la table ; chaque genre
-// avec son nom long ; aucun autre nom de point.
+// avec son nom long et ses indices ; la limite des noms demandés ; aucun autre nom de point.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +49,25 @@
     const std::string attendu = std::string(common::NomGenre(genre)) + " " + common::NomLongGenre(genre) + " (";
     EXPECT_NE(doc.find(attendu), std::string::npos) << attendu;
   }
+}
+
+// Les nombres écrits dans la documentation sont ceux du programme : les indices de chaque genre,
+// de 0 à sa dernière place, et la limite des noms demandés.
+TEST(EntetePilote, LesNombresDitsSontCeuxDuProgramme) {
+  const std::string doc = Documentation();
+  const std::string mot = "indices ";  // écrit devant les indices du premier genre seulement
+  for (const common::TGenre genre : common::kGenres) {
+    const std::string tete = std::string(common::NomGenre(genre)) + " " + common::NomLongGenre(genre) + " (";
+    SCOPED_TRACE(tete);
+    const std::size_t place = doc.find(tete);
+    ASSERT_NE(place, std::string::npos) << "genre absent de la documentation";
+    const std::size_t debut = place + tete.size();
+    std::string indices = doc.substr(debut, doc.find(')', debut) - debut);
+    if (indices.rfind(mot, 0) == 0) indices.erase(0, mot.size());
+    EXPECT_EQ(indices, "0 à " + std::to_string(common::NbPlaces(genre) - 1));
+  }
+  const std::string limite = "LUMO_LIMITE_NOMS indices (" + std::to_string(LUMO_LIMITE_NOMS) + ")";
+  EXPECT_NE(doc.find(limite), std::string::npos) << limite;
 }
 
 TEST(EntetePilote, LEnTeteNeNommeAucunAutrePoint) {
